Changing the local z-order of a protected child after it has been added does not restack it: the parent's list of protected children keeps its old order. A widget should be able to raise or lower one of its inner parts through the usual z-order setter, with equal z still ordered by when the parts were added. Ordinary children should keep behaving as they do today.

setLocalZOrder() stores the new z, calls treeChanged(), and then clears childrenSorted_ and shownValid_ on the parent. Those two flags concern the ordinary children, whose sort is put off until the next reader. Protected children live in a list of their own, and the comment above addProtectedChild() says that this list is sorted at once, when a part is added. Nothing in setLocalZOrder() touches that list, so for a protected child the new number is stored and a redraw is requested, but the stacking stays as it was. The drawing walk and the input ranking probably both follow the list as it stands, so neither sees the new z.

Take a widget with a picture added first and a title added second, both at z 0. The list is picture, title. Calling setLocalZOrder(1) on the picture should put it on top. Under the present lines the list is still picture, title, and the title stays above. With the new lines the list becomes title, picture. Setting the picture back to 0 then gives picture, title again, because ties are broken by orderOfArrival_ and the picture was added first.

I sort the protected list directly in setLocalZOrder() instead of adding another lazy flag. A flag would need a new member in the class and a check in each reader of the list, whereas sorting at once matches how the list is already kept. Such lists are probably short, since Button, for example, adds its picture this way, so the cost is small. The comparison uses z first and orderOfArrival_ second. A stable sort on z alone would not be enough here: in the example above, the picture moved back to 0 would remain behind the title, since the list would already read title, picture.

A node does not record which list holds it, so I look for it in the parent's protectedChildren_. If it is there, that list is sorted; otherwise the two flags are cleared exactly as now. A child that has already been taken out of the protected list but still has parent_ set falls into the second case, which is what happens to it today. The early return for an equal z stays ahead of all this, and parent_->onChildrenChanged() is still called in both cases, so a layout hears no more and no less than before. Because of that call, the comment above addProtectedChild() should say that it is adding or removing a part that does not trigger onChildrenChanged().

A test can use a small Node subclass that exposes addProtectedChild() and protectedChildren(). It should pin down that raising the first of two equal parts moves it last, that restoring its z restores the original order, and that a negative z moves a later part to the front. An ordinary child's reordering through getChildren() deserves a check beside these.

@@ -125,8 +125,9 @@
 }
 
 // Protected children live in a list of their own: getChildren() and the searches by name or tag do
-// not see them, and onChildrenChanged() is not called for them. This list is sorted at once, and
-// the stable sort keeps equal z in order of adding.
+// not see them, and adding or removing one does not call onChildrenChanged(). This list is sorted
+// at once, here and in setLocalZOrder(), so its readers need no check. The stable sort keeps equal
+// z in order of adding.
 Node* Node::addProtectedChild(std::unique_ptr<Node> child, int z) {
     if (!child) {
         return nullptr;
@@ -424,8 +425,9 @@
     markDirty();
 }
 
-// Only flags are cleared here; the sort comes with the next reader. orderOfArrival_ is kept, so a
-// node moved to a z already in use lands among its equals by when it was added, not at their end.
+// For an ordinary child only flags are cleared here; the sort comes with the next reader. The list
+// of protected children has no such flag and is sorted at once. orderOfArrival_ is kept, so a node
+// moved to a z already in use lands among its equals by when it was added, not at their end.
 void Node::setLocalZOrder(int z) {
     if (z == localZOrder_) {
         return;
@@ -433,8 +435,22 @@
     localZOrder_ = z;
     treeChanged();
     if (parent_) {
-        parent_->childrenSorted_ = false;
-        parent_->shownValid_ = false;
+        auto& inner = parent_->protectedChildren_;
+        const bool isInner = std::any_of(inner.begin(), inner.end(),
+                                         [this](const auto& c) { return c.get() == this; });
+        if (isInner) {
+            // Arrival is compared too: the list may hold equals in another order, left by an
+            // earlier change of z.
+            std::stable_sort(inner.begin(), inner.end(), [](const auto& a, const auto& b) {
+                if (a->localZOrder_ != b->localZOrder_) {
+                    return a->localZOrder_ < b->localZOrder_;
+                }
+                return a->orderOfArrival_ < b->orderOfArrival_;
+            });
+        } else {
+            parent_->childrenSorted_ = false;
+            parent_->shownValid_ = false;
+        }
         parent_->onChildrenChanged();
     }
     markDirty();
